The click helpers for UI tests can miss their target without saying so. Asked for a cell or row number that is not in the table or is hidden, they still click, and the click can land on something unrelated. Such a request, like one for a row number in a table without row numbers or for a page without a caption, should click nothing and fail the test with a message naming the problem. Cells wider than the table should be clicked in their visible part, and row numbers should be reachable when column 1 is hidden.

`click_cell`, `click_row_number` and `click_tab` all work the same way: they ask Qt where the target is and send a mouse click there. None of them asks first whether the target exists. Qt answers such a question without complaint, so a wrong row or column in a test is not reported as a mistake in the test. It becomes a click somewhere else, and the test goes on from a state that its author never intended.

The worst case is `click_cell`. For a row outside the grid, `index(row - 1, col)` gives an invalid index, and `visualRect` returns an empty rectangle for it, as it does for a hidden cell. The centre of that empty rectangle is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. Take a table of 24 rows and the call `click_cell(v, 30, 2)`: today it clicks whatever cell happens to be in the middle of the viewport. A later check may then fail for a puzzling reason, or pass by accident.

`click_row_number` goes wrong by another route. For a row that does not exist, `sectionViewportPosition` answers -1, and the 4 px offset turns that into y = 3, which is the row number at the top of the header. With the same 24 rows, asking for row 30 therefore selects the first row in sight. A table can also be set up without its row-number column, and then a click is sent to a header that the user does not have.

`click_tab` is better protected, because its `QCOMPARE` on `currentIndex()` catches the miss. Even so, `tabRect` returns a null rectangle for an index that has no tab, so the click goes to the middle of the tab bar and can switch to a third page before the comparison fails. The failure then shows two numbers and not the reason, so I want this helper to refuse before it clicks as well.

The remedy is to work out why a target cannot be clicked before any event is sent. `row_fault` checks the row against `rowCount()` and `isRowHidden`, and `cell_fault` adds the same two checks for the column. Each returns an empty string when all is well and a sentence otherwise. For the example above the sentence is "grid row 30 is not among rows 1 to 24", and no click happens. Rows are named in grid numbering, since that is what the calling test passes, while columns run from 0 in both numberings.

I report the fault with `QVERIFY2`, which fits the `QCOMPARE` that `click_tab` already uses. The helpers return `void`, so the macro can leave the helper after recording the failure, and the calling test continues in the same way as it does after a tab mismatch. Returning a `bool` would alter the declared interface and would leave each test to remember to look at it. A warning would be too weak, because a test that clicked nothing could still end green.

One alternative is to check after the click that the right cell became current or that the row is selected. I decide against that. The helpers accept keyboard modifiers, and a click with Ctrl may well take a row out of the selection. A click on a cell can also start an edit or open a list. Checking the target beforehand makes no assumption about what the click is supposed to achieve, so it should not disturb tests that click valid targets.

There are two further misses where the target does exist. The first is a cell wider than the table. If its rectangle starts at x = 0 and is 900 px wide in a viewport of 400 px, the present centre is x = 449, which is outside the viewport and where no user could click. `middle_in_sight` intersects the rectangle with the widget first, which gives x = 199. For a cell that is wholly in sight the intersection is the cell itself, so the click point is the same as before.

That intersection can be empty for a table that has not been laid out yet, for example one on a page that has never been raised. I do not want to call that a fault, because the size of such a viewport says little and a test may rely on clicking there. In that case `middle_in_sight` falls back to the centre of the whole rectangle, which is today's point. I leave the tab captions out of this clipping: the visible part of a half-hidden caption may lie under the scroll buttons of the tab bar, where a click would not reach the tab.

The second miss is in `click_row_number`, which always scrolls to column 1. `scrollTo` does nothing for a hidden cell, so in a table whose column 1 is hidden the row stays where it was. If rows are 20 px high and the table is at the top, row 40 is then aimed at y = 784, probably far below the visible header. `scroll_column` starts at 1 and moves to the next shown column only if it has to. Tables that show column 1 scroll exactly as they do now, including sideways.

A test should pin down both sides. With `QEXPECT_FAIL` in `Abort` mode set just before the call, which also covers the check inside a helper, the refusals can be checked as expected failures: row 0, one row past the end, a hidden column and a tab index equal to `count()`. The positive cases fit an ordinary test: a column made wider than the viewport, where the clicked cell must become current, and a table with column 1 hidden, where a row far down must end up selected.

@@ -2,7 +2,8 @@
  * Saves pictures of windows and plays the user's part in tests: clicks on cells, row numbers and
  * tabs, and the handling of modal dialogs. A modal dialog holds up the code that opened it, so
  * timers are started before the opening call and do their work from inside the dialog's event
- * loop.
+ * loop. A click whose target is missing or hidden is not sent; the helper records a failure that
+ * names the target instead.
  */
 #include "ui_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -21,6 +23,48 @@
 #include "ui/grid/grid_view.h"
 
 namespace varnisto::test {
+
+namespace {
+
+// Why grid row `row` cannot be clicked; empty when it can.
+QString row_fault(const GridView* view, int row) {
+    const int rows = view->grid_model()->rowCount();
+    if (row < 1 || row > rows)
+        return QStringLiteral("grid row %1 is not among rows 1 to %2").arg(row).arg(rows);
+    if (view->isRowHidden(row - 1)) return QStringLiteral("grid row %1 is hidden").arg(row);
+    return {};
+}
+
+// Why grid cell (row, col) cannot be clicked; empty when it can. Without this check the click
+// would go astray: Qt gives a missing or hidden cell an empty rectangle, and QTest takes the null
+// point at its centre for the middle of the whole widget.
+QString cell_fault(const GridView* view, int row, int col) {
+    const QString fault = row_fault(view, row);
+    if (!fault.isEmpty()) return fault;
+    const int cols = view->grid_model()->columnCount();
+    if (col < 0 || col >= cols)
+        return QStringLiteral("column %1 is not among columns 0 to %2").arg(col).arg(cols - 1);
+    if (view->isColumnHidden(col)) return QStringLiteral("column %1 is hidden").arg(col);
+    return {};
+}
+
+// The column to scroll to when only the row matters: column 1, or the next one shown, because
+// scrollTo() does nothing for a hidden cell.
+int scroll_column(const GridView* view) {
+    const int cols = view->grid_model()->columnCount();
+    int col = 1;
+    while (col < cols && view->isColumnHidden(col)) ++col;
+    return col;
+}
+
+// The middle of the part of `area` that `widget` shows; the middle of a cell wider than the table
+// can lie outside it. A table not laid out yet may show no part: then the middle of all of it.
+QPoint middle_in_sight(const QRect& area, const QWidget* widget) {
+    const QRect shown = area.intersected(widget->rect());
+    return (shown.isEmpty() ? area : shown).center();
+}
+
+}  // namespace
 
 QString save_screenshot(QWidget* window, const QString& name) {
     QString dir = qEnvironmentVariable("VARNISTO_SCREENSHOTS");
@@ -90,22 +134,35 @@
 // Grid rows count from 1 and model rows from 0, while columns are the same in both. The cell's
 // place depends on the scrolling, so it is read afterwards.
 void click_cell(GridView* view, int row, int col, Qt::KeyboardModifiers mods) {
+    const QString fault = cell_fault(view, row, col);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QModelIndex i = view->grid_model()->index(row - 1, col);
     view->scrollTo(i);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, view->visualRect(i).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, mods,
+                      middle_in_sight(view->visualRect(i), view->viewport()));
 }
 
 void click_row_number(GridView* view, int row, Qt::KeyboardModifiers mods) {
-    view->scrollTo(view->grid_model()->index(row - 1, 1));
     QHeaderView* h = view->verticalHeader();
+    // A table set up without the row-number column has its vertical header hidden.
+    const QString fault =
+        h->isHidden() ? QStringLiteral("the table shows no row numbers") : row_fault(view, row);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    view->scrollTo(view->grid_model()->index(row - 1, scroll_column(view)));
     // Aims 4 px below the top edge of the row's section; grid row 3 is section 2.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, mods,
                       QPoint(h->width() / 2, h->sectionViewportPosition(row - 1) + 4));
 }
 
 void click_tab(QTabWidget* tabs, int tab) {
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
-    // A mismatch leaves only this helper; the calling test goes on with the failure recorded.
+    // A page that does not exist or is hidden has a null rectangle for its caption.
+    const QRect caption = tabs->tabBar()->tabRect(tab);
+    const QString fault = QStringLiteral("page %1 shows no caption (pages count from 0 to %2)")
+                              .arg(tab)
+                              .arg(tabs->count() - 1);
+    QVERIFY2(!caption.isNull(), qPrintable(fault));
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, caption.center());
+    // A failed check leaves only this helper; the calling test goes on with the failure recorded.
     QCOMPARE(tabs->currentIndex(), tab);
 }
 
